While the payment window stays open, the installer's account can only be reread by going back through "Colocador", which loses the current grid row. Let F5 reread the chosen installer's account, filling "Valor:" with the balance again and keeping the current row if it still exists. The window should hint at the key.

FormKeyDown handles a single key today: Ctrl+Delete with the focus on DBGrid1. An account that another workstation credits while this window is open therefore stays on screen as first read. The user can go into DBLookupComboBox3 and leave it again, or press "&Confirma" and have the payment refused because the account changed. The first is a detour that nothing suggests, and the second makes a refusal do the work of a refresh.

I make F5 call DBLookupComboBox3Exit, the handler that already shows the installer's account when the field is left, so both routes give the same grid and the same balance. Reopening Qy_Comicolo by itself would be shorter, but it would refresh the grid and leave the balance and the account sent with the payment behind it. Leaving "Colocador" puts the cursor on the latest entry, which is awkward for someone reading an older one. I therefore take CODIGO before the reread and locate it afterwards. A tooltip on DBLookupComboBox3 makes the key discoverable.

Take an account with one credit of 100, so "Valor:" holds 100, and a credit of 50 entered elsewhere afterwards. Under the present lines F5 matches no condition and "Valor:" stays at 100. With the change, "Valor:" becomes 150, the new row appears, and the cursor remains on the credit of 100. If that row is deleted elsewhere instead, locate finds nothing and the cursor goes to the last row.

Without a chosen installer, F5 is consumed and does nothing. A partial amount typed into "Valor:" is replaced by the balance, just as it is on leaving "Colocador". The key does not touch BitBtn1, so a confirm button switched off stays off. A grid change still being typed is probably posted before the rows are replaced, which still has to be checked with a cell open. A test should pin down the new balance, the kept row, the fallback to the last row, and F5 with no installer.

@@ -99,6 +99,7 @@
     Edit2->setMaxLength(10);   // NUMD
     auto* l7 = named<QLabel>("Label7", this, "Colocador");
     DBLookupComboBox3 = named<QComboBox>("DBLookupComboBox3", this);
+    DBLookupComboBox3->setToolTip(QStringLiteral("F5 relê a conta do colocador"));
     Ds_Comicolo = new kit::ui::DataSource(this, &Qy_Comicolo);
     DBGrid1 = named<kit::ui::DBGrid>("DBGrid1", this);
     DBGrid1->setDataSource(Ds_Comicolo);
@@ -339,6 +340,19 @@
 
 void TF_Pginstal::FormKeyDown(QKeyEvent* e)
 {
+    // F5 rereads the chosen installer's account as leaving "Colocador" does,
+    // grid, snapshot and balance together. The cursor stays on its row, or
+    // goes to the latest entry when the account no longer has that row.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        if (DBLookupComboBox3->currentIndex() < 0) return;
+        qint64 codigo = 0;
+        if (Qy_Comicolo.active() && !Qy_Comicolo.isEmpty())
+            codigo = Qy_Comicolo.fieldByName("CODIGO").asInteger();
+        DBLookupComboBox3Exit();
+        if (codigo != 0 && !Qy_Comicolo.locate(QStringLiteral("CODIGO"), QVariant(codigo))) Qy_Comicolo.last();
+        return;
+    }
     // As in any data grid, Ctrl+Delete deletes the current row; in a cell
     // being typed the key stays the cell's.
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) &&
